A property that does not apply to its node, such as one meant for another platform, should only be read past, but today it can still take effect. Its position or scale reaches the node, its value can replace the base value of an animated property, and its callback is still recorded for scripts. It can also open embedded documents and load textures or animation files that nothing uses. Such a property should have none of these effects, and the properties after it must still be read correctly. Properties that do apply must behave as before.

The flag `apply` in `parseProperty` is meant to decide whether an entry takes effect. At present it decides less than that, because each case runs its parser first and only then tests the flag before calling the handler. This is harmless for a parser that only reads. It is wrong for a parser that also acts on the node, the animation manager or some shared state.

`parsePropTypePosition` is the clearest example. After reading x, y and the type code it calls `node->setPosition(position)` itself, and for an animated property it also passes an array to `setBaseValue`. The handler that is withheld would only set the same position again, so for this type withholding it changes nothing.

Take a node whose position is already set to 10, 20, followed by a position entry with the stored values 300, 400 and a type code, where `apply` is false. Under the present lines the parser resolves 300, 400 and moves the node there. Under the new lines the two floats and the integer are read, `parseProperty` returns true, and the node stays at 10, 20.

`parsePropTypeScaleLock` has the same flaw. With stored factors 0.5 and 0.5 it calls `setRelativeScale` on the node before anyone looks at the flag, and it records a base value if the name is animated. The wrong base value is the harder one to notice, since the node can look right until a timeline falls back on it.

Callbacks have the problem in another form. Both callback parsers pass the node, the selector name and the target type to `callbackTarget`, and the comment beside the menu version says that a callback can be recorded for scripts there. An entry that does not apply would therefore still be recorded, although no handler runs for it. The embedded document case even states that the document is loaded when `apply` is false, and that its root is cleaned up afterwards.

The obvious cure would be to pass `apply` into the parsers. They are virtual methods, however, so a new parameter would change the class interface and break any derived loader that overrides one. Moving the effects from the parsers into the handlers is no better, because derived loaders may handle a name without calling the base handler, and the base value would then be lost.

Setting the node back afterwards is not a real option either. A position could be saved and restored, but a recorded callback or an opened document cannot be undone cleanly. The effect has to be avoided, which means the decision must come before the parser is called.

So I put the decision at the top of `parseProperty`. When `apply` is false, a file-local function, `skipEffectfulValue`, gets the reader and the type. If the type is one whose parser does more than read, it consumes the value and returns true, and `parseProperty` returns true as well. It has no node to work with, so it cannot change one.

For any other type `skipEffectfulValue` returns false without reading, and the entry goes on to its case as before. I leave those types to their parsers because these have no effects to avoid, and repeating their layouts would only create more places to keep in step. An unknown type also takes this route, so it still reaches the default case of the switch. The test of `apply` inside the cases stays in the same form throughout, although for the skipped types it is now always true.

The risk in this design is that the skipping code and a parser could disagree about the length of a value, and then everything after that entry would be misread. For the layouts with several mixed fields I therefore share the reading. `readStoredPair` takes two floats and a type code, and it serves the position, size and scale parsers as well as the skip. `readStoredCallback` does the same for callbacks, with a flag for the events field that only control callbacks have. The remaining skipped types are a few plain reads, which I write out directly.

Results for entries that apply must not move. A scale of 0.5 by 0.5 with the multiply type and a resolution scale of 2 returns 1 by 1 today. The new code computes one factor, 2 in this case, and returns 0.5 times 2 for each axis, which is 1 by 1 again. With any other type the factor is 1 and the raw pair comes back unchanged. `setRelativeScale` and the base value still receive the raw factors.

There is one visible difference beyond the node itself. An embedded document, texture, sprite frame or animation file named by an entry that does not apply is no longer loaded. Code that relied on such an entry to warm a cache would notice, but that would be an accident and not a purpose. A derived loader that overrides one of the skipped parsers also no longer sees these entries. That should be safe as long as the override reads the stored layout, which the reader probably depends on anyway, but the overrides still have to be checked.

Failure behaviour needs no extra code. The reader keeps a sticky fault and answers later reads with zeros or empty strings, so a skip that runs out of data ends like a parser that does. Returning true is right there, because the result is false for an unknown type alone and a read failure shows in the reader's state.

A test should put an entry that does not apply before one that does, for each skipped type, and check that the second value arrives intact, since that pins the byte layout. It should also check that the position and scale stay unchanged, that `getBaseValue` still answers the value of the entry that applied, and that a script-controlled document lists no callback for the skipped entry. A last case with the same entries and `apply` true would show that they still take effect.

@@ -1,7 +1,9 @@
 /*
  * Decodes a node's property list from a CCBReader and applies it. parseProperties reads each
  * entry's header and picks the target node; parseProperty picks the parser by type, which consumes
- * the value, then calls the matching virtual handler if the property applies. Derived loaders
+ * the value, then calls the matching virtual handler if the property applies. The value of one that
+ * does not apply is read past and changes neither the node nor the base values and script callbacks
+ * kept for it. Derived loaders
  * override handlers and fall back to the ones here, which set general node properties, keep some
  * unknown values in customProperties and log the rest. Several parsers also give the animation
  * manager a base value for animated properties. Once the reader has failed, the list is abandoned.
@@ -32,6 +34,90 @@
 {
     std::set<std::string> *animated = reader->getAnimatedProperties();
     return animated && animated->count(propertyName) > 0;
+}
+
+// A pair of numbers with the type code that says how to interpret them. Positions, sizes and scale
+// factors are all stored this way.
+struct StoredPair
+{
+    float x;
+    float y;
+    int type;
+};
+
+// One statement per read, so that the fields are taken in the order in which they are stored.
+StoredPair readStoredPair(CCBReader *reader)
+{
+    StoredPair stored;
+    stored.x = reader->readFloat();
+    stored.y = reader->readFloat();
+    stored.type = reader->readInt(false);
+    return stored;
+}
+
+// What a callback property stores. controlEvents is 0 for a menu callback, which has no such field.
+struct StoredCallback
+{
+    std::string selectorName;
+    int targetType;
+    int controlEvents;
+};
+
+// The events field is what sets a control callback apart from a menu callback. It is read here with
+// the rest, so a caller that returns early still leaves the reader at the next entry.
+StoredCallback readStoredCallback(CCBReader *reader, bool hasControlEvents)
+{
+    StoredCallback stored;
+    stored.selectorName = reader->readCachedString();
+    stored.targetType = reader->readInt(false);
+    stored.controlEvents = hasControlEvents ? reader->readInt(false) : 0;
+    return stored;
+}
+
+// Reads past the value of an entry that does not apply, for the types whose parsers do more than
+// read: they place or scale the node, record base values or script callbacks, fill shared caches or
+// open an embedded document. Returns false without reading for any other type, whose parser has no
+// such effects and can consume the value itself.
+bool skipEffectfulValue(CCBReader *reader, int type)
+{
+    switch (type) {
+    case kCCBPropTypePosition:
+    case kCCBPropTypeScaleLock:
+        readStoredPair(reader);
+        return true;
+    case kCCBPropTypeDegrees:
+        reader->readFloat();
+        return true;
+    case kCCBPropTypeCheck:
+        reader->readBool();
+        return true;
+    case kCCBPropTypeByte:
+        reader->readByte();
+        return true;
+    case kCCBPropTypeColor3:
+        reader->readByte();
+        reader->readByte();
+        reader->readByte();
+        return true;
+    case kCCBPropTypeSpriteFrame:
+    case kCCBPropTypeAnimation:
+        // Two names each: the sheet or file to load from, then the entry wanted from it.
+        reader->readCachedString();
+        reader->readCachedString();
+        return true;
+    case kCCBPropTypeTexture:
+    case kCCBPropTypeCCBFile:
+        reader->readCachedString();
+        return true;
+    case kCCBPropTypeBlock:
+        readStoredCallback(reader, false);
+        return true;
+    case kCCBPropTypeBlockCCControl:
+        readStoredCallback(reader, true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compares by text, not by pointer, and skips entries that are not CCString. A null list contains
@@ -151,10 +237,16 @@
 // Each case must consume exactly the bytes of its type, whether or not the property applies, and
 // call the handler only if it does. Returns false for an unknown type alone; a read failure within
 // a value shows in the reader's state instead. A new type needs a case here, a parser and a
-// handler.
+// handler, and also a case in skipEffectfulValue if its parser does more than read.
 bool CCNodeLoader::parseProperty(CCNode *node, CCNode *parent, CCBReader *reader, int type, const char *name,
                                  bool apply)
 {
+    // An entry that does not apply may move the reader on and do nothing else, so a type whose
+    // parser has effects of its own is dealt with here. The remaining types are read by their
+    // parsers below, where the test of apply withholds the handler.
+    if (!apply && skipEffectfulValue(reader, type))
+        return true;
+
     switch (type) {
     case kCCBPropTypePosition: {
         CCPoint value = parsePropTypePosition(node, parent, reader, name);
@@ -330,8 +422,8 @@
         break;
     }
     case kCCBPropTypeCCBFile: {
-        // The embedded document is loaded even when apply is false; its root then has no holder
-        // and is cleaned up below.
+        // An entry that does not apply never gets here, so no document is opened just to be thrown
+        // away.
         CCNode *value = parsePropTypeCCBFile(node, parent, reader);
         if (apply)
             onHandlePropTypeCCBFile(node, parent, name, value, reader);
@@ -358,20 +450,19 @@
 CCPoint CCNodeLoader::parsePropTypePosition(CCNode *node, CCNode *parent, CCBReader *reader, const char *propertyName)
 {
     // The stored form is x, y and a type code that says how the pair relates to the container.
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    const StoredPair stored = readStoredPair(reader);
     // Items of a menu are placed against a zero-sized container.
     const CCSize container =
         dynamic_cast<CCMenu *>(parent) ? CCSize(0, 0) : reader->getAnimationManager()->getContainerSize(parent);
     // The type and the container turn the stored pair into the position used from here on; the raw
     // x and y are still needed for the base value below.
-    const CCPoint position = getAbsolutePosition(CCPoint(x, y), type, container, propertyName);
+    const CCPoint position = getAbsolutePosition(CCPoint(stored.x, stored.y), stored.type, container, propertyName);
     node->setPosition(position);
     if (isAnimated(reader, propertyName)) {
         // The base value keeps the stored pair with its type, not the resolved position. The
         // closing nullptr ends the argument list of CCArray::create.
-        CCArray *base = CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
+        CCArray *base = CCArray::create(CCBValue::create(stored.x), CCBValue::create(stored.y),
+                                        CCBValue::create(stored.type), nullptr);
         reader->getAnimationManager()->setBaseValue(base, node, propertyName);
     }
     return position;
@@ -397,38 +488,32 @@
 CCSize CCNodeLoader::parsePropTypeSize(CCNode *node, CCNode *parent, CCBReader *reader)
 {
     (void)node;
-    const float width = reader->readFloat();
-    const float height = reader->readFloat();
-    const int type = reader->readInt(false);
+    // Here x is the width and y the height.
+    const StoredPair stored = readStoredPair(reader);
     const CCSize container = reader->getAnimationManager()->getContainerSize(parent);
     // Handlers receive the resolved size and can set it directly, without knowing the type code.
-    return getRelativeSize(CCSize(width, height), type, container, nullptr);
+    return getRelativeSize(CCSize(stored.x, stored.y), stored.type, container, nullptr);
 }
 
 float *CCNodeLoader::parsePropTypeScaleLock(CCNode *node, CCNode *parent, CCBReader *reader, const char *propertyName)
 {
     (void)parent;
-    float x = reader->readFloat();
-    float y = reader->readFloat();
-    const int type = reader->readInt(false);
-    // Must come before the multiplication further down: it takes the raw factors together with
-    // their type.
-    setRelativeScale(node, x, y, type, propertyName);
+    const StoredPair stored = readStoredPair(reader);
+    // Takes the raw factors together with their type, not the multiplied ones returned below.
+    setRelativeScale(node, stored.x, stored.y, stored.type, propertyName);
     if (isAnimated(reader, propertyName)) {
         // Raw factors again, with the type beside them, so the stored base value does not contain
         // the resolution scale.
-        CCArray *base = CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
+        CCArray *base = CCArray::create(CCBValue::create(stored.x), CCBValue::create(stored.y),
+                                        CCBValue::create(stored.type), nullptr);
         reader->getAnimationManager()->setBaseValue(base, node, propertyName);
     }
     // The returned pair, in contrast, has the scale worked in. A stored 0.5 by 0.5 of this type
     // with a resolution scale of 2 comes back as 1 by 1; with another type it comes back as 0.5 by
     // 0.5.
-    if (type == kCCBScaleTypeMultiplyResolution) {
-        x *= CCBReader::getResolutionScale();
-        y *= CCBReader::getResolutionScale();
-    }
+    const float factor = stored.type == kCCBScaleTypeMultiplyResolution ? CCBReader::getResolutionScale() : 1.0f;
     // The caller owns the array and frees it with delete[]; index 0 is x and index 1 is y.
-    return new float[2]{x, y};
+    return new float[2]{stored.x * factor, stored.y * factor};
 }
 
 float CCNodeLoader::parsePropTypeFloat(CCNode *node, CCNode *parent, CCBReader *reader)
@@ -666,15 +751,14 @@
 BlockData *CCNodeLoader::parsePropTypeBlock(CCNode *node, CCNode *parent, CCBReader *reader)
 {
     (void)parent;
-    const std::string selectorName = reader->readCachedString();
-    const int targetType = reader->readInt(false);
-    // Type 0 means no callback. The test follows both reads, so leaving early does not upset the
-    // stream.
-    if (reader->hasFailed() || targetType == 0)
+    const StoredCallback stored = readStoredCallback(reader, false);
+    // Type 0 means no callback. The test follows the whole read, so leaving early does not upset
+    // the stream.
+    if (reader->hasFailed() || stored.targetType == 0)
         return nullptr;
     // Menu callbacks have no event field in the stream, so a fixed 1 is passed; it is used just
     // when the callback is recorded for scripts.
-    CCObject *target = callbackTarget(node, reader, selectorName, targetType, 1);
+    CCObject *target = callbackTarget(node, reader, stored.selectorName, stored.targetType, 1);
     if (!target)
         return nullptr;
 
@@ -682,9 +766,9 @@
     // The target is asked first if it can resolve selectors itself. The reader's resolver is a
     // fallback, asked when the target cannot or gives no handler, so a target's own answer wins.
     if (CCBSelectorResolver *resolver = dynamic_cast<CCBSelectorResolver *>(target))
-        handler = resolver->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
+        handler = resolver->onResolveCCBCCMenuItemSelector(target, stored.selectorName.c_str());
     if (!handler && reader->getCCBSelectorResolver())
-        handler = reader->getCCBSelectorResolver()->onResolveCCBCCMenuItemSelector(target, selectorName.c_str());
+        handler = reader->getCCBSelectorResolver()->onResolveCCBCCMenuItemSelector(target, stored.selectorName.c_str());
     if (!handler)
         return nullptr;
 
@@ -699,14 +783,11 @@
 BlockCCControlData *CCNodeLoader::parsePropTypeBlockCCControl(CCNode *node, CCNode *parent, CCBReader *reader)
 {
     (void)parent;
-    const std::string selectorName = reader->readCachedString();
-    const int targetType = reader->readInt(false);
-    // The events field is what sets this layout apart from a menu callback. It must be read before
-    // the early return, or the next entry would be read from the wrong place.
-    const int controlEvents = reader->readInt(false);
-    if (reader->hasFailed() || targetType == 0)
+    const StoredCallback stored = readStoredCallback(reader, true);
+    if (reader->hasFailed() || stored.targetType == 0)
         return nullptr;
-    CCObject *target = callbackTarget(node, reader, selectorName, targetType, static_cast<unsigned int>(controlEvents));
+    CCObject *target = callbackTarget(node, reader, stored.selectorName, stored.targetType,
+                                      static_cast<unsigned int>(stored.controlEvents));
     if (!target)
         return nullptr;
 
@@ -714,9 +795,9 @@
     // Same order as for menu items: first the target, then the reader's resolver if there is still
     // no handler.
     if (CCBSelectorResolver *resolver = dynamic_cast<CCBSelectorResolver *>(target))
-        handler = resolver->onResolveCCBCCControlSelector(target, selectorName.c_str());
+        handler = resolver->onResolveCCBCCControlSelector(target, stored.selectorName.c_str());
     if (!handler && reader->getCCBSelectorResolver())
-        handler = reader->getCCBSelectorResolver()->onResolveCCBCCControlSelector(target, selectorName.c_str());
+        handler = reader->getCCBSelectorResolver()->onResolveCCBCCControlSelector(target, stored.selectorName.c_str());
     if (!handler)
         return nullptr;
 
@@ -725,7 +806,7 @@
     block->mTarget = target;
     // Kept as the stored integer; CCControlLoader casts it to CCControlEvent when it registers the
     // action.
-    block->mControlEvents = controlEvents;
+    block->mControlEvents = stored.controlEvents;
     return block;
 }
 
